The folder sync tests accept a file or folder as safe from a power cut as soon as its parent was synced at any time, even if that sync came before the entry existed. A writer that syncs too early would therefore pass, although its file would be lost. The power cut check should count a sync only for the names the folder held at that moment, with the latest sync deciding. The tests should also fail when a writer puts something into a new folder before that folder's own name is synced. The stricter rules themselves need tests.

The rule these tests replay is that a power cut drops every folder entry that was never synced into its parent. The observer `remember_sync` stores only the canonical path of the synced folder in `g_synced`. `survives_power_cut` then walks from the given path up to the temporary folder and asks, for each entry, whether its parent occurs anywhere in `g_synced`. Nothing records what the parent contained when it was synced.

That makes the check weaker than the rule. Syncing a folder puts on disk the names it holds at that moment, and a name created afterwards needs another sync. The present code treats one sync of the parent as covering everything the parent ever holds. A writer that syncs its folder first and creates or renames its file afterwards satisfies the check, and that mistake is exactly what these tests ought to catch.

Take a concrete sequence. The root `Varnix` is created with `create_directories_synced`, which syncs the temporary folder, then `sync_directory` is called on the root, and only then is `late.txt` written into it. `g_synced` holds the temporary folder and the root. Under the present lines, `survives_power_cut` finds the root as the parent of `late.txt` and the temporary folder as the parent of the root, so it returns true. On a real disk the name `late.txt` was never synced, so the correct answer is false.

The observer is the right place to fix this, because it runs right after each sync, while the folder still looks as it did when it was synced. I let it list the folder and store the entries in `g_kept`, keyed by folder. `survives_power_cut` then looks up the entry's parent there and requires the entry itself to be in the stored set. In the sequence above, the set stored for the root is empty, so `late.txt` is reported as lost, while the root is still reported as safe because the temporary folder held it when it was synced.

An alternative is to compare positions in `g_synced`, or to compare file times with sync times. Positions say nothing about when a file was created, since no event marks that, and file times are too coarse to order operations that follow each other within a moment. Listing the folder gives a direct answer and needs nothing beyond the standard library. I keep `g_synced` as the ordered list of folders, because the test of outermost-first creation compares it with an exact sequence.

Each sync replaces the stored set instead of merging into it. If a file is synced, removed, and the folder is synced again, the disk no longer has the name. Creating the file once more without a sync leaves it unsafe, and a merged set would still claim that it survives. With replacement, the latest sync decides. One limit remains: if a file is removed and created again with no sync in between, the name is still in the set. Names alone cannot tell the two files apart, and I accept that.

There is a second gap, and it concerns order. `create_directories_synced` promises that a new folder's name is on disk before anything is written inside it. A check made after the writer has finished cannot see a breach of that promise, because all the syncs may have happened by then, only in the wrong order. If `early/note.txt` is written first, and the temporary folder and then `early` are synced, the file survives a cut at the end. A cut before the first of those syncs would have taken the folder and its content away.

The observer can notice this as well. When a sync stores a name that the previous set for that folder did not have, and the name is a directory that already holds something, the observer puts that directory in `g_filled_too_soon`. In the `early` example the list then contains exactly that one folder. For a chain such as `a/b/c` made outermost first, `a` is still empty when the temporary folder is synced, and `b` is empty when `a` is synced, so the list stays empty.

There are now three pieces of recorded state, and clearing only some of them would carry one case's names into the next. I therefore put the clearing in `forget_syncs` and use it in the fixture constructor, in the loop over the writers and before the repeated creation of an existing folder. After a reset, the observer regards every directory it meets as new, so a filled one that is left over would be reported. The loop avoids that by removing the root before it forgets the syncs. In the other test, the call after the reset is expected to cause no sync at all.

The stricter checks have to hold for the program as it stands. The atomic writer renames its temporary over the target, and `sync_directory` is described as recording a rename, so its sync probably follows the rename. The logger probably syncs `Logs` once its file exists. The folders are probably all made through `create_directories_synced`, whose contract is precisely the order I check. The table of writers therefore keeps its cases and its two existing expectations, and gains one about folders filled too soon.

Since the check is now more than a lookup, it deserves tests of its own. One pins down the `late.txt` sequence: lost before the second sync, safe after it, and lost again when the file is removed, the folder synced and the file recreated. The other pins down the `early` sequence, including that the file counts as safe at the end although the order was wrong. Without these negative cases, an observer that recorded too much could make the writer cases pass for no good reason.

A few details remain. The listing uses the canonical folder path, so the stored entries compare equal to the canonical paths that `survives_power_cut` walks. The observer runs after the sync rather than during it, so a name made by another thread in between would be counted wrongly, but these tests call the writers from a single thread. `std::find` is no longer needed, so `<algorithm>` gives way to the headers for the containers, the paths and `std::move`.

@@ -1,10 +1,14 @@
 // A power cut drops every folder entry that was never synced into its parent, and everything below
 // it. These cases run each writer on a fresh data folder and replay that rule over the folder syncs
 // the file layer made: whatever the writer synced must still be reachable from the root's parent.
-#include <algorithm>
+// A sync keeps only the names its folder holds at that moment, so each one is recorded with them.
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,28 +27,54 @@
 using testing_support::TempFolder;
 
 std::mutex g_synced_lock;
+// Each folder synced, in order.
 std::vector<fs::path> g_synced;
+// By folder, the entries it held at its latest sync: what a power cut leaves in it.
+std::map<fs::path, std::set<fs::path>> g_kept;
+// The folders that already held something when their own name was first synced.
+std::vector<fs::path> g_filled_too_soon;
 
+// Runs right after each folder sync, while the folder still holds what the sync put on disk.
 void remember_sync(const fs::path& folder) {
+    const fs::path synced = fs::weakly_canonical(folder);
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(synced)) entries.insert(entry.path());
+
     std::lock_guard lock(g_synced_lock);
-    g_synced.push_back(fs::weakly_canonical(folder));
+    std::set<fs::path>& kept = g_kept[synced];
+    for (const fs::path& entry : entries) {
+        if (!kept.contains(entry) && fs::is_directory(entry) && !fs::is_empty(entry)) {
+            g_filled_too_soon.push_back(entry);
+        }
+    }
+    kept = std::move(entries);
+    g_synced.push_back(synced);
+}
+
+// Starts the record anew; a filled folder that is still there counts as new at the next sync.
+void forget_syncs() {
+    std::lock_guard lock(g_synced_lock);
+    g_synced.clear();
+    g_kept.clear();
+    g_filled_too_soon.clear();
 }
 
 class FolderSyncTest : public ::testing::Test {
 protected:
     FolderSyncTest() {
-        g_synced.clear();
+        forget_syncs();
         observe_directory_syncs(&remember_sync);
     }
     ~FolderSyncTest() override { observe_directory_syncs(nullptr); }
 
     // True when `path` survives the cut: it and each folder above it up to the root's parent (all
-    // made by the test's writer) have their names synced into their own parents.
+    // made by the test's writer) were in their own parents when those were last synced.
     bool survives_power_cut(const fs::path& path) const {
         const fs::path base = fs::weakly_canonical(temp.path());
         for (fs::path entry = fs::weakly_canonical(path); entry != base; entry = entry.parent_path()) {
             if (entry == entry.parent_path()) return false;  // outside the test's folder
-            if (std::find(g_synced.begin(), g_synced.end(), entry.parent_path()) == g_synced.end()) return false;
+            const auto kept = g_kept.find(entry.parent_path());
+            if (kept == g_kept.end() || !kept->second.contains(entry)) return false;
         }
         return true;
     }
@@ -83,10 +113,11 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
-        g_synced.clear();
+        forget_syncs();
         const fs::path file = c.write();
         EXPECT_TRUE(fs::exists(file)) << c.what;
         EXPECT_TRUE(survives_power_cut(file)) << c.what;
+        EXPECT_TRUE(g_filled_too_soon.empty()) << c.what;
     }
 }
 
@@ -97,10 +128,39 @@
     EXPECT_EQ(g_synced, (std::vector<fs::path>{base, base / "a", base / "a" / "b"}));
     EXPECT_EQ(fs::status(temp / "a").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(deep).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(survives_power_cut(deep));
+    EXPECT_TRUE(g_filled_too_soon.empty());
 
-    g_synced.clear();
+    forget_syncs();
     EXPECT_FALSE(create_directories_synced(deep));
     EXPECT_TRUE(g_synced.empty());
+}
+
+TEST_F(FolderSyncTest, ASyncKeepsOnlyTheNamesItsFolderHeldAtThatMoment) {
+    EXPECT_TRUE(create_directories_synced(root));
+    sync_directory(root);
+    const fs::path late = root / "late.txt";
+    testing_support::write_file(late, "x");
+    EXPECT_TRUE(survives_power_cut(root));
+    EXPECT_FALSE(survives_power_cut(late));
+
+    sync_directory(root);
+    EXPECT_TRUE(survives_power_cut(late));
+
+    // Its removal is synced, its second making is not.
+    fs::remove(late);
+    sync_directory(root);
+    testing_support::write_file(late, "y");
+    EXPECT_FALSE(survives_power_cut(late));
+}
+
+TEST_F(FolderSyncTest, AFolderFilledBeforeItsNameIsSyncedIsNoticed) {
+    const fs::path note = temp / "early" / "note.txt";
+    testing_support::write_file(note, "x");
+    sync_directory(temp.path());
+    sync_directory(note.parent_path());
+    EXPECT_TRUE(survives_power_cut(note));  // safe in the end, but a cut before the syncs took it all
+    EXPECT_EQ(g_filled_too_soon, (std::vector<fs::path>{fs::weakly_canonical(temp.path()) / "early"}));
 }
 
 TEST_F(FolderSyncTest, AFileInTheWayIsReportedAndNothingBelowItIsMade) {
